The test that runs the real program against a silent bus gives it a fixed 20000 ms for each wait. On an emulated machine, or with a sanitizer build, that can be too short, and the only remedy today is to change the source and rebuild.

Let whoever runs the test set the wait in milliseconds through the environment variable `UHR_TEST_PATIENCE`. If it is unset, or is not a positive whole number that fits an int, 20000 ms must still apply, so that a typing mistake cannot make the test wait for ever. The failure messages for starting, reaching the bus and ending should state the wait that applied.

Every wait in this test takes its limit from one constant, `Patience`, which is 20000. It bounds `waitForStarted`, `waitForCallers`, the `waitForFinished` after SIGTERM, and the `waitForFinished` after the forced kill. The comment above it says that the value is meant for a busy machine, but how slow a machine is depends on where the test runs, not on the source. Somebody with a sanitizer build or an emulated processor has no way to allow more time without rebuilding.

The failure messages make this harder to diagnose. "the end waited for the bus" reads as a fault in the program, yet a program that is merely slow produces the same text once 20000 ms have passed. If the message states the limit, the reader can at least judge whether a longer wait is worth trying. `waitForStarted` has no message at all, so I want one there too.

Raising the constant would be the smallest remedy, but then every machine would wait longer for a real fault, and the new number would still be a guess. An environment variable suits this better: the default stays where it is, and a slow machine can ask for more. I prefer it to a command-line argument, because the test has no argument handling of its own in these lines and a test runner passes the environment through easily.

The raw value needs care, because Qt's `waitForStarted` and `waitForFinished` treat -1 as no limit at all. If I passed the variable straight through, `-1` would turn a program that hangs into a test that never ends, which defeats the purpose of bounding the waits. Zero is no better, since it leaves no time to start. So I accept a number only when it parses and is above zero, and use `Patience` otherwise. `QByteArray::toInt` also reports failure for a number that does not fit an int, so an oversized value takes the same path as a word.

Take `60000` as an example. At present it has no effect on the test, and each wait is still bounded by 20000 ms. With the change, `patienceFrom` returns 60000, and all four waits use it. With `-1` or `soon` the result is 20000, the same limit as today. With the variable unset, `qgetenv` gives an empty array, which does not parse, so the ordinary run keeps its present limit.

A mistyped value falls back without a separate warning. I think that is acceptable because the messages state the limit in force: someone who meant 60000 and reads 20000 in a failure knows that the setting was not taken. Failing the test over a bad setting would be stricter, but it would report a fault in the program's test where only the environment is wrong. A smaller positive number is accepted as well, which is handy when somebody is working on a failure and does not want to sit through the full wait.

I keep the parsing in a function that takes the bytes, and leave the reading of the environment to the test that starts the program. That way the rule can be checked directly, without changing the environment of the test process. The cases to pin down are an ordinary number, an empty value, a word, a number with a unit behind it, zero, -1 and a number too large for an int. None of them starts the program, so they cost almost nothing.

The program's own checks keep their conditions, and only their limit and message text change. One thing lies outside these lines: the limit applies to each wait separately, so a large value can add up across the four of them. If the test runner has a time limit of its own, it probably has to be raised along with the variable, and that still has to be checked for any machine that uses the setting.

@@ -2,6 +2,7 @@
 // the program starts, hears a request to end and ends, with its values stored.
 #include "tests/support/private_bus.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,8 +17,29 @@
 namespace uhr {
 namespace {
 
-// How long the program may take to start or end on a busy machine.
+// How long the program may take to start or end on a busy machine, in milliseconds, unless
+// the environment variable below says otherwise (for a sanitizer build or an emulated machine).
 constexpr int Patience = 20000;
+constexpr const char* PatienceVariable = "UHR_TEST_PATIENCE";
+
+// The milliseconds that value holds, or Patience when it is no number above zero: Qt takes -1
+// as a wait without end, and then a program that hangs would hang the test too.
+int patienceFrom(const QByteArray& value) {
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    return isNumber && ms > 0 ? ms : Patience;
+}
+
+TEST(PatienceSetting, TakesOnlyAPositiveNumberOfMilliseconds) {
+    EXPECT_EQ(patienceFrom("60000"), 60000);
+    EXPECT_EQ(patienceFrom("500"), 500);
+    EXPECT_EQ(patienceFrom(QByteArray()), Patience) << "the variable is not set";
+    EXPECT_EQ(patienceFrom("soon"), Patience);
+    EXPECT_EQ(patienceFrom("60s"), Patience);
+    EXPECT_EQ(patienceFrom("0"), Patience);
+    EXPECT_EQ(patienceFrom("-1"), Patience) << "the test would wait for ever";
+    EXPECT_EQ(patienceFrom("99999999999"), Patience) << "too large for an int";
+}
 
 TEST(ProgramWithSilentBus, StartsAndEndsWithoutWaitingForTheBus) {
     test::SilentBus silent;
@@ -28,6 +50,7 @@
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    const int patience = patienceFrom(qgetenv(PatienceVariable));
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -40,18 +63,20 @@
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), silent.address());
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(UHR_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(Patience));
+    ASSERT_TRUE(program.waitForStarted(patience))
+        << "the program did not start within " << patience << " ms";
 
     // The start asks the bus once (and gives up), then, once the clock is on the screen, the
     // program listens to the desktop: that connect waits.
-    EXPECT_TRUE(silent.waitForCallers(2, Patience)) << "the program never reached for the bus";
+    EXPECT_TRUE(silent.waitForCallers(2, patience))
+        << "the program did not reach for the bus twice within " << patience << " ms";
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(Patience);
-    EXPECT_TRUE(ended) << "the end waited for the bus";
+    const bool ended = program.waitForFinished(patience);
+    EXPECT_TRUE(ended) << "the end waited for the bus, longer than " << patience << " ms";
     silent.close(); // frees a program that still waits, so it can be ended below
     if (!ended) {
         program.kill();
-        program.waitForFinished(Patience);
+        program.waitForFinished(patience);
         return;
     }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
